The simulated card refuses the test form of the extended commands it answers itself. "AT+CMEE=?", "AT+CSQ=?" and "AT+CGSN=?" all end in ERROR, although the card handles the commands behind them. Host software that probes a command this way before using it concludes that the card lacks the command. Each built-in extended command should answer its test form: with the accepted or reported values where there are any, with the current network for "AT+COPS=?", and with a plain OK otherwise. Asking must not change any mode, and existing read, set and execute answers must stay as they are.

The built-in command set knows the execute, read and set forms of its extended commands, but not the fourth form, the test form written with "=?". A host sends that form to learn whether a command exists and which values it takes. Here it ends in ERROR, which tells the host that the command is unsupported. For a simulator that stands in for a real card this is misleading, because the very next "AT+CMEE=2" would succeed.

The cause differs slightly between commands. For the mode commands, "AT+CMEE=?" does reach the branch that tests for the prefix "AT+CMEE=", and the `set` lambda then passes the rest, "?", to `Digit`. That is not a digit in range, so the lambda sets `out.final` to "ERROR". For commands such as "AT+CSQ", the comparison is for equality with the whole text, so "AT+CSQ=?" matches nothing there and gets the answer for an unknown command.

The four mode commands are CREG, CGACT, CMEE and CMGF, and they share one pattern: a small integer that starts at 0, can be set by one digit and can be read back. Today each has a read branch and a set branch, and the upper bound is written inside the set branch only. A third branch for each command would need the same bound a second time, as text. The two could then disagree, and a simulator that advertises a value it refuses is worse than one that advertises nothing.

So I want a table with one row per mode, holding the name, the largest value, a pointer to the state and the small differences in the read answer. One loop serves the read, test and set forms from that row. The list of values comes from the same `max` that `Digit` receives, so what the card advertises and what it accepts cannot drift apart. The table is local to `BuiltIn`, because the rows point at the members of this particular responder.

The differences between the modes have to survive the move. The read answer for CREG puts ",1" after the state, while the one for CGACT puts "1," before it. The `before` and `after` fields carry those pieces, and they are empty for CMEE and CMGF. CGACT also accepts context ids after a comma when it is set, and the other three do not. A flag in the row keeps that distinction, so "AT+CMEE=1,1" is still refused.

Take "AT+CMEE=?" with the error mode at its default of 1. Under the present lines the value text is "?", `Digit` returns -1, the final result is "ERROR" and there are no lines. Under the new lines the rest after the name is "=?", so the single line is "+CMEE: (0-2)" and the final result stays at its default, "OK". The state is not written on that path, so "AT+CMEE?" still gives "+CMEE: 1" afterwards.

"AT+CGACT=1,1" is the example that must not change. At present the text after the equals sign is cut at the comma, `Digit` yields 1, and `m_cgact` becomes 1 with a bare OK. The new loop takes "=1,1" as the rest, drops the equals sign, cuts at the comma because the row allows ids, and stores the same 1. A following "AT+CGACT?" reads "+CGACT: 1,1" both before and after the change.

The loop picks a row with `starts_with`, which deserves a closer look, since "AT+CMEEX" also begins with "AT+CMEE". In that case the rest is "X", which is neither "?" nor "=?" and does not begin with an equals sign. The value is then empty, `Digit` refuses it and the answer is ERROR, just as today. The bare "AT+CMEE" takes the same path with an empty rest. None of the four names is a prefix of another, so the order of the rows does not matter.

Not every command has values to list. The identity commands and CPIN only need to confirm that they exist, and a bare OK does that. I keep those test forms in one constant array and leave the branch for them empty, in the same way as plain "AT" keeps the default result. Turning the identity commands into a table as well would be possible, but their execute branches are already short, and rewriting them would gain little for this purpose.

CSQ is different because it reports two values without accepting any. Its test form lists the usual ranges, "(0-31,99),(0-7,99)". The first part fits the profile, where a drawn rssi is a whole number from 0 to 31 and the default text is "17,99". The test branch must not call `Fill`, because that would consume a draw and advance `m_csqAnswers`. A script with a fixed seed would then give different signal values merely because the host asked about the command.

For COPS, the test form is by convention a network search and not a range. The card knows one network, the operator named in the profile, and its read answer ends in 2 for the access technology. The test answer therefore lists that network alone, with status 2 for current: with the default operator it is `+COPS: (2,"SIMNET",,,2)`. The short name and the numeric code are empty fields, since the profile has neither and an invented code could mislead a host.

I considered one generic rule instead, where any command ending in "=?" is answered with OK if its base command succeeds. That would mean running the base command to find out, which draws a value for CSQ and says nothing about ranges. It would also go wrong for the modes, whose bare names end in ERROR. Listing the forms explicitly costs a few lines more and has no side effects.

Script rules should keep their precedence. A rule that supplies its own lines or result for such a command probably still replaces the built-in answer, because `BuiltIn` is only consulted for what the rules leave open. A script that has no rule and relied on ERROR for a test form will now see a different answer; that is the intended change, and an explicit error rule can presumably restore the old result. The member signatures stay the same, so the session code that calls `Answer` needs nothing new.

A test should pin down the exact answer for each of the four modes, and check that reading a mode after its test form gives the earlier value. It should also send the largest advertised value, which must be accepted, and the next one up, which must be refused: "AT+CMGF=1" and "AT+CMGF=2", for instance. Lower-case input such as "at+creg=?" belongs there too, since `cmd` is the upper-cased text. Finally, two responders with the same seed and a drawn signal value should give equal CSQ answers even when only one of them was asked "AT+CSQ=?" first.

@@ -8,6 +8,7 @@
  */
 #include "tools/cardsim/responder.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tools/cardsim/command_lines.h"
@@ -35,6 +36,27 @@
     }
     return text[0] - '0';
 }
+
+// A mode that one digit from 0 to max sets and that can be read back.
+struct Mode {
+    std::string_view name;  // the command in upper case, without '?' or '='
+    int max;
+    int* state;
+    const char* before;  // what stands before the state when it is read
+    const char* after;   // and what stands after it
+    bool ids;            // context ids may follow the state after a comma
+};
+
+// The values from 0 to max as a test form lists them: "(0,1)" or "(0-2)".
+std::string ValueList(int max) {
+    return max == 1 ? "(0,1)" : "(0-" + std::to_string(max) + ")";
+}
+
+// Test forms with no values to list: OK alone says that the command exists.
+constexpr std::string_view kBareTests[] = {
+    "AT+CPIN=?", "AT+CGSN=?", "AT+GSN=?",  "AT+CGMR=?", "AT+GMR=?",
+    "AT+CGMI=?", "AT+GMI=?",  "AT+CGMM=?", "AT+GMM=?",
+};
 
 // Returns null for a code outside the table; CmeFinal then falls back on the number.
 const char* CmeText(int code) {
@@ -123,21 +145,47 @@
 }
 
 // Answers from the profile and the current modes. An unknown command ends in ERROR, and a command
-// that only changes a mode keeps the default OK with no lines.
+// that only changes a mode keeps the default OK with no lines. A test form ("=?") changes no mode
+// and draws no value.
 Responder::Outcome Responder::BuiltIn(std::string_view command) {
     const CardProfile& profile = m_script.profile;
     std::string cmd = Upper(command);
     Outcome out;
-    auto set = [&](std::string_view prefix, int min, int max, int* state) {
-        // The rest of the command must be exactly one digit in range. "AT+CMEE=2" stores 2, while
-        // "AT+CMEE=3" answers ERROR and leaves the old mode in place.
-        int value = Digit(std::string_view(cmd).substr(prefix.size()), min, max);
-        if (value < 0) {
-            out.final = "ERROR";
+    // The max bounds what is accepted and is also what the test form lists.
+    const Mode modes[] = {
+        {"AT+CREG", 2, &m_cregMode, "", ",1", false},
+        {"AT+CGACT", 1, &m_cgact, "1,", "", true},
+        {"AT+CMEE", 2, &m_cmee, "", "", false},
+        {"AT+CMGF", 1, &m_cmgf, "", "", false},
+    };
+    for (const Mode& mode : modes) {
+        if (!cmd.starts_with(mode.name)) {
+            continue;
+        }
+        std::string_view rest = std::string_view(cmd).substr(mode.name.size());
+        std::string label = std::string(mode.name.substr(2)) + ": ";
+        if (rest == "?") {
+            out.lines = {label + mode.before + std::to_string(*mode.state) + mode.after};
+        } else if (rest == "=?") {
+            out.lines = {label + ValueList(mode.max)};
         } else {
-            *state = value;
-        }
-    };
+            // The value must be exactly one digit in range. "AT+CMEE=2" stores 2, while
+            // "AT+CMEE=3" answers ERROR and leaves the old mode in place. Without an '=' the value
+            // is empty, which is refused as well.
+            std::string_view value = rest.starts_with('=') ? rest.substr(1) : std::string_view();
+            if (mode.ids) {
+                // "1,1" yields state 1; the ids after the comma are not examined.
+                value = value.substr(0, value.find(','));
+            }
+            int state = Digit(value, 0, mode.max);
+            if (state < 0) {
+                out.final = "ERROR";
+            } else {
+                *mode.state = state;
+            }
+        }
+        return out;
+    }
     if (cmd == "AT") {
     } else if (cmd == "ATE" || cmd == "ATE0") {
         m_echo = false;
@@ -164,6 +212,10 @@
                 out.final = CmeFinal(10);
                 break;
         }
+    } else if (std::find(std::begin(kBareTests), std::end(kBareTests), cmd) !=
+               std::end(kBareTests)) {
+    } else if (cmd == "AT+CSQ=?") {
+        out.lines = {"+CSQ: (0-31,99),(0-7,99)"};
     } else if (cmd == "AT+CSQ") {
         out.lines = {"+CSQ: " + Fill(profile.csq, m_sampler, m_csqAnswers++)};
     } else if (cmd == "AT+CGSN" || cmd == "AT+GSN") {
@@ -174,33 +226,12 @@
         out.lines = {profile.manufacturer};
     } else if (cmd == "AT+CGMM" || cmd == "AT+GMM") {
         out.lines = {profile.model};
-    } else if (cmd == "AT+CREG?") {
-        out.lines = {"+CREG: " + std::to_string(m_cregMode) + ",1"};
-    } else if (cmd.starts_with("AT+CREG=")) {
-        set("AT+CREG=", 0, 2, &m_cregMode);
+    } else if (cmd == "AT+COPS=?") {
+        // A network search finds the current operator alone. The profile has no short name and no
+        // numeric code, so those fields stay empty.
+        out.lines = {"+COPS: (2,\"" + profile.operatorName + "\",,,2)"};
     } else if (cmd == "AT+COPS?") {
         out.lines = {"+COPS: 0,0,\"" + profile.operatorName + "\",2"};
-    } else if (cmd == "AT+CGACT?") {
-        out.lines = {"+CGACT: 1," + std::to_string(m_cgact)};
-    } else if (cmd.starts_with("AT+CGACT=")) {
-        // The state, then optionally the context ids it applies to.
-        std::string_view args = std::string_view(cmd).substr(9);
-        // Without a comma, find gives npos and substr takes the whole text. "1,1" yields state 1;
-        // the ids after the comma are not examined.
-        int state = Digit(args.substr(0, args.find(',')), 0, 1);
-        if (state < 0) {
-            out.final = "ERROR";
-        } else {
-            m_cgact = state;
-        }
-    } else if (cmd == "AT+CMEE?") {
-        out.lines = {"+CMEE: " + std::to_string(m_cmee)};
-    } else if (cmd.starts_with("AT+CMEE=")) {
-        set("AT+CMEE=", 0, 2, &m_cmee);
-    } else if (cmd == "AT+CMGF?") {
-        out.lines = {"+CMGF: " + std::to_string(m_cmgf)};
-    } else if (cmd.starts_with("AT+CMGF=")) {
-        set("AT+CMGF=", 0, 1, &m_cmgf);
     } else {
         out.final = "ERROR";
     }
